Names and texts that popctl prints can still contain characters that break or disturb a line. `Printable` and the JSON documents escape ASCII control characters below 0x20, but let U+0080 to U+009F (including the line break U+0085) and the separators U+2028 and U+2029 through raw. The JSON documents also leave U+007F raw, although `Printable` escapes it.

Please write these characters as visible `\uXXXX` escapes in both places, keeping the present `\x7F` form in `Printable`. Ordinary non-ASCII text must stay as it is, and a JSON reader must still get the same strings.

`Printable` exists so that a text stays readable on one line. It names `\n`, `\r` and `\t`, turns the other bytes below 0x20 and the byte 0x7F into `\xNN`, and copies the rest. Its test works on one byte at a time, so it only knows the ASCII control characters. Unicode has a second block of controls at U+0080 to U+009F, and two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 these are sequences of two or three bytes, all of them 0x80 or above, so they fall into the final branch and are copied raw.

`AppendQuoted` has the same gap and one more. Its `default` case escapes bytes below 0x20 as `\uXXXX`, which JSON requires, and copies everything else. That lets the same multi-byte characters through, and 0x7F as well, which `Printable` does escape. The document is valid JSON either way, but a person who looks at it in a terminal or an editor may see a broken line, or may not see that the character is there.

Two inputs show it. The text `a`, U+2028, `b` is the bytes 61 E2 80 A8 62. Today `Printable` returns those five bytes unchanged, and some viewers draw them as two lines. With the change it returns `a\u2028b`, which is eight plain ASCII characters. For the text `a`, 0x7F, `b`, `AppendQuoted` today writes the raw 0x7F between the quotes, and with the change it writes `"a\u007Fb"`.

Both functions need the same question answered: does one of these characters start at this position, and how many bytes does it take? I put that in one file-local function, `EscapedCharAt`, which gives the code point and the byte count, with a count of 0 meaning that there is nothing to escape. A second small function, `AppendUnicodeEscape`, writes the `\uXXXX` form. Keeping one copy of the character set matters more than the few lines it saves, because the set should not drift apart between the plain output and the JSON.

I considered decoding the text to UTF-16 in `Printable` and testing code units there, since `AppendQuoted` already makes that round trip. I decided against it because the round trip turns bytes that are not UTF-8 into U+FFFD, and `Printable` passes such bytes through today. The conversion also stops at a zero byte, which `Printable` currently shows as `\x00`. Matching the few byte sequences directly leaves both results alone.

Direct matching is safe because of how UTF-8 is built. U+0080 to U+009F are the byte 0xC2 followed by a second byte equal to the code point, and the two separators are E2 80 A8 and E2 80 A9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match can never begin in the middle of another well-formed character. The search can therefore be made at each byte that the loop reaches, without tracking where characters start.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0 and must stay as it is, so the second byte is checked against 0x9F as the upper limit. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, so all three bytes are compared. A text that ends in a lone 0xC2, or in E2 80, matches nothing, because the length is checked first in one case and the shortened `substr` compares unequal in the other. Those bytes then take the old path.

Both loops have to move from a range-based `for` to an index, because a match consumes more than one byte. After writing the escape, the index advances by the byte count minus one, and the loop's own increment does the rest. In `Printable` the new test comes first in the `if` chain, and in `AppendQuoted` it comes before the `switch` and continues. Every character it matches starts with a byte that none of the named cases handle, so the order does not alter what happens to `\n`, a quote or a backslash.

In `Printable` there are now two forms, and I want that to be deliberate. The ASCII controls keep `\x1B` and the like, since that text is established output and one byte really is one character there. For U+0085 a form such as `\x85` would suggest a single byte 0x85 in the input, which is wrong. `\u0085` names the code point and is the same spelling that the JSON uses. The comment on the cast sits in the tab branch although it explains the branch below, so I place it where it applies and let it say which form belongs to which characters.

For JSON readers nothing changes in meaning: `\u0085` and the raw character parse to the same string. Only the bytes of the document differ, and only for texts that hold one of these characters. `Key` goes through `AppendQuoted` too, so names and values are treated alike. Callers print pop names through `Printable` and hand strings such as the info command's problems to `JsonWriter::String`, and neither kind of call needs to be altered.

The escape buffer in the shared function is 12 bytes instead of 8. The values passed to it need only four hexadecimal digits, but its parameter is a plain `unsigned`, which could print as eight. With the backslash, the `u` and the terminator that makes 11, so the buffer holds any argument, and a compiler that checks format lengths has nothing to object to.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in both `Printable` and a JSON string, and U+007F in both with its two spellings. It should also check that U+00A0, U+2026 and an ordinary letter such as `ü` come through unchanged, and that `Printable` leaves a trailing lone 0xC2 alone. Two of the characters in a row, followed by a plain letter, would catch a mistake in how the index advances.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,39 @@
 #include "platform/portable/utf.h"
 
 namespace popctl {
+
+namespace {
+
+// A character beyond ASCII that is written as an escape and not as itself.
+struct EscapedChar {
+  unsigned code = 0;  // its code point
+  size_t bytes = 0;   // its length in UTF-8; 0 when there is no such character
+};
+
+// The character at text[at] when it is a control of U+0080 to U+009F (the line break U+0085 is one
+// of them), the line separator U+2028 or the paragraph separator U+2029. Their first bytes, 0xC2
+// and 0xE2, never continue another character, so any byte of the text may be asked about, also in
+// a text that is not all UTF-8.
+EscapedChar EscapedCharAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    // After 0xC2 the second byte equals the code point. From 0xA0 on it is ordinary text.
+    const unsigned code = static_cast<unsigned char>(rest[1]);
+    if (code >= 0x80 && code <= 0x9F) return {code, 2};
+  }
+  if (rest.substr(0, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+  if (rest.substr(0, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+  return {};
+}
+
+// Appends the code point as a backslash, a 'u' and four hexadecimal digits, as JSON has it.
+void AppendUnicodeEscape(unsigned code, std::string* out) {
+  char escape[12];  // room for any unsigned, though the callers' values need four digits
+  std::snprintf(escape, sizeof escape, "\\u%04X", code);
+  *out += escape;
+}
+
+}  // namespace
 
 void PrintError(const char* format, ...) {
   std::va_list args;
@@ -45,17 +79,23 @@
 
 std::string Printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const EscapedChar escaped = EscapedCharAt(text, i);
+    if (escaped.bytes != 0) {
+      AppendUnicodeEscape(escaped.code, &out);
+      i += escaped.bytes - 1;  // the loop steps over the last one
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
-      // The cast matters where char is signed: bytes of 0x80 and up would be negative there, count
-      // as below 0x20 and break UTF-8 text. 0x1B becomes \x1B. A backslash is not doubled, so the
-      // result cannot be turned back without doubt.
       out += "\\t";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // The cast matters where char is signed: bytes of 0x80 and up would be negative there, count
+      // as below 0x20 and break UTF-8 text. 0x1B becomes \x1B; the form with 'u' is kept for the
+      // characters beyond ASCII, which are more than one byte. A backslash is not doubled, so the
+      // result cannot be turned back without doubt.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
       out += escape;
@@ -86,7 +126,15 @@
   // so the document is always valid text.
   const std::string text = popCtrl::platform::Utf16ToUtf8(popCtrl::platform::Utf8ToUtf16(utf8));
   out_ += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // JSON allows these as they are; escaped, they can be seen and break no line.
+    const EscapedChar escaped = EscapedCharAt(text, i);
+    if (escaped.bytes != 0) {
+      AppendUnicodeEscape(escaped.code, &out_);
+      i += escaped.bytes - 1;  // the loop steps over the last one
+      continue;
+    }
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -104,10 +152,8 @@
         out_ += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-          out_ += escape;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          AppendUnicodeEscape(static_cast<unsigned>(c), &out_);
         } else {
           out_ += c;
         }
